The board directory in the D)etails display keeps GTMDIR.BBS open while it is being paged. A caller who sits at the More prompt holds a host file open for as long as they wait, and if the door ends at that prompt, or on a failed read, the listing never closes the file.

Once the file is opened, it should be closed again before the first board or any error about reading it is shown. A read failure should then end the door before any board appears. Numbering, headings, page length and the answer N should stay as they are.

ShowBoardDirectory does two jobs in one loop. It takes a line from GTMDIR.BBS with DosReadLine, decides whether the caller may see what the line describes, and passes a visible board straight to ShowBoard. ShowBoard prints the row and, once page.Lines goes past LastListLine, calls MorePrompt. The prompt therefore runs inside the read loop, while the DosFile belonging to ShowNetmailRoutings is still open.

The only DosClose comes after ShowBoardDirectory returns. That covers a listing that runs to its end and a caller who answers N, because both come back as a bool. It does not cover an end of the door from inside the prompt: GetKey ends the door on an input timeout or when the caller's time is used up, and that path never returns to the close. A failed read has the same gap, because CheckIo ends the door from inside the loop.

The cause is the mixing of reading and paging, so I separate them. The directory is read to its end into memory and closed, and the paging then works from memory. No prompt can then hold the file, because no prompt runs until the file is closed.

A smaller remedy would be to close the file before each MorePrompt and reopen it afterwards. I reject it because the listing would have to find its place again in a file that the host may have rewritten in the meantime, and the door offers no saved position for text files. A guard object that closes the file when DosProgramEnd is thrown would handle the abnormal ends, but the file would still be open for the whole wait, which is the larger part of the problem.

What has to be kept in memory is small. Lines for groups or boards the caller may not see leave nothing behind, so I store only visible boards, each as a ListedBoard holding its group, its number in that group and the parsed BoardLine. The numbers have to be fixed during reading, because they depend on the group lines, and those are not kept.

This divides DirectoryPage in two. Group and Count describe the reading and move to BoardDirectory, next to the vector of boards. Lines describes the screen and becomes a local variable of the paging loop, passed to ShowBoard by reference. It starts at LastListLine + 1 instead of 25. Both values are above 22, so the first board still draws the heading, and a directory with no visible board still draws none.

The numbering rules move into KeepBoard unchanged. A board ahead of the first group line makes the group 1, and the count rises by one for each board kept. Suppose the caller has level C and the file holds "C D:\GT\B1,X Main", then ".B Staff", then "D D:\GT\B2 Talk". The present loop prints 1/1 for the first board, ignores the group line because B ranks above the caller, and prints 1/2 for the last board. The new reading stores group 1 with numbers 1 and 2, so the same two rows appear.

Paging keeps its arithmetic as well. The heading sets the line count to 2, each board adds one, and the prompt comes when the count reaches 23, which is after 21 boards. With 30 visible boards on 30 lines, the present code has read 21 lines when it prompts, and the file is open. The new code has read all 30 lines and closed the file before the heading is printed. After any answer but N, both show the remaining nine boards under a second heading.

With the whole list in memory, it would be easy to leave out the More prompt when exactly 21 boards are visible and nothing follows. I leave that prompt where it is. It is visible behaviour with its own merits to weigh, and this work is about how long the file stays open.

Read failures need some care. DosClose is a file operation too, and it replaces the last result, so calling CheckIo after closing would report on the close and miss the failed read. ReadBoardDirectory therefore returns the code from DosReadLine, the caller closes the file, and FatalIoError gets the saved code. That function exists for a failure whose clean-up ran other operations, and it gives the same form of message as CheckIo. A failed open still goes to CheckIo directly, since there is no open file to close.

The caller notices one difference in that case. If the read of line 25 fails with error 5 in the 30-board file, the present code shows 21 boards, prompts, and ends with the i/o message only after the caller goes on. The new code ends with code 5 before any board is shown. I think that is better than a partial listing that breaks off after a prompt.

Two side effects are acceptable. A caller who answers N on the first page now costs a read of the whole file, where the present code stops at the line it has reached. The listing also shows the directory as it stood when it was read, so a change the host makes during a prompt does not appear until the next D. For a text file of board lines, I expect the reading time to be negligible beside the output to the caller's line.

ShowNetmailRoutings becomes shorter. It loads the directory, pages through it, and still returns through DrawSelectList at once when the caller answers N. The branch for a missing file and the closing WaitForReturn are untouched. The comment at the top of the namespace says that the file is closed before the Select list is redrawn. That is now too weak a statement, so it has to describe the new order.

A test should use a directory of more than 21 visible boards and check that DosFileOperationCount is the same at the first More prompt as at the end of the listing. That shows that nothing is read or closed after paging starts. A second test should make a late read fail through DosFailFileOperation and expect the i/o text with that code and no board rows. The numbering example above, with its hidden group, and an N at the prompt are worth fixing as expected output too, because they cross the new boundary between reading and showing.

@@ -2,6 +2,7 @@
 #include "menus/netmail_routings.h"
 
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "menus/select_list.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Prints two displays in turn: the conference that receives each network's netmail, then the
-// boards of GTMDIR.BBS. Each directory line goes through ParseBoardLine, a level check and
-// ShowBoard, while one DirectoryPage carries the numbering and the screen position from board to
-// board. An N at the More prompt comes back as false through ShowBoardDirectory, so the file is
-// closed before the Select list is redrawn.
+// boards of GTMDIR.BBS. The directory is read whole and closed before its first board is shown:
+// each line goes through ParseBoardLine and a level check, and KeepBoard numbers the boards the
+// caller may see. ShowBoardDirectory then pages through them with the file closed, however long
+// the caller stays at a More prompt. An N there comes back as false, and the Select list is
+// redrawn at once.
 constexpr char Rule = static_cast<char>(0xC4);
 constexpr char RemovedCharacters[] = "$&%[]{}~";
 // A full row is 6 for the number, a blank, 19 for the conference columns and these 52, together
@@ -32,13 +34,18 @@
   std::string Description;  // without the removed characters, cut to 52
 };
 
-// The shown state of the directory listing.
-struct DirectoryPage {
+// A board the caller may see, under its number in the listing.
+struct ListedBoard {
   int Group = 0;
-  int Count = 0;    // boards shown in the current group
-  // Starting above 22 makes the first board draw the heading; a directory with no visible board
-  // draws none.
-  int Lines = 25;   // screen lines used; past 22 a new page starts
+  int Number = 0;  // 1 for the first board kept in its group
+  BoardLine Line;
+};
+
+// The directory as read for this caller.
+struct BoardDirectory {
+  int Group = 0;  // the current group while reading
+  int Count = 0;  // boards kept in the current group
+  std::vector<ListedBoard> Boards;
 };
 
 // Compared unsigned so that characters from 0x80 up rank above the letters; a caller of level C
@@ -98,46 +105,76 @@
   WaitForReturn();
 }
 
-// Shows one board; false when the caller answered N at the More prompt.
-bool ShowBoard(const BoardLine& board, DirectoryPage& page) {
-  // Boards ahead of the first group line count as group 1.
-  if (page.Group == 0) page.Group = 1;
-  ++page.Count;
-  if (page.Lines > LastListLine) {
+// Shows one board; false when the caller answered N at the More prompt. lines counts the screen
+// lines used; past 22 a new page starts.
+bool ShowBoard(const ListedBoard& board, int& lines) {
+  if (lines > LastListLine) {
     Print(Ansi.Reset + Ansi.ClearScreen + Ansi.Bold + Ansi.Yellow + "BrdNum Num Net/Conference Description\r\n" +
           Ansi.Red + RepeatChar(78, Rule) + "\r\n" + Ansi.Reset + Ansi.Bold);
     // The heading takes two lines, so the prompt comes after 21 boards, when Lines reaches 23.
-    page.Lines = 2;
+    lines = 2;
   }
-  ++page.Lines;
-  Print(PadLeft(IntToText(page.Group) + "/" + IntToText(page.Count), 6) + " " + ConferenceColumns(board.Folder) +
-        board.Description + "\r\n");
-  if (page.Lines <= LastListLine) return true;
+  ++lines;
+  Print(PadLeft(IntToText(board.Group) + "/" + IntToText(board.Number), 6) + " " +
+        ConferenceColumns(board.Line.Folder) + board.Line.Description + "\r\n");
+  if (lines <= LastListLine) return true;
   MorePrompt();
   return AnswerFirst() != 'N';
 }
 
-// Lists the directory; false when the caller broke it off.
-bool ShowBoardDirectory(DosFile& directory) {
-  DirectoryPage page;
+// Lists the boards page by page; false when the caller broke it off.
+bool ShowBoardDirectory(const std::vector<ListedBoard>& boards) {
+  // Starting above 22 makes the first board draw the heading; a directory with no visible board
+  // draws none.
+  int lines = LastListLine + 1;
+  for (const ListedBoard& board : boards) {
+    if (!ShowBoard(board, lines)) return false;
+  }
+  return true;
+}
+
+// Keeps a visible board under the next number of the current group.
+void KeepBoard(const BoardLine& board, BoardDirectory& directory) {
+  // Boards ahead of the first group line count as group 1.
+  if (directory.Group == 0) directory.Group = 1;
+  ++directory.Count;
+  directory.Boards.push_back({directory.Group, directory.Count, board});
+}
+
+// Reads the lines up to the end of the file; gives the error of a failed read, else DosOk.
+int ReadBoardDirectory(DosFile& file, BoardDirectory& directory) {
   std::string line;
-  while (!DosTextEof(directory)) {
-    DosReadLine(directory, line);
-    CheckIo();
+  while (!DosTextEof(file)) {
+    int error = DosReadLine(file, line);
+    if (error != DosOk) return error;
     if (line.empty() || line[0] == ' ') continue;
     if (line[0] == '.') {
       // A group the caller may not see leaves number and count alone, so visible boards below it
       // continue the previous group.
       if (LevelAllowed(line.size() > 1 ? line[1] : '\0')) {
-        ++page.Group;
-        page.Count = 0;
+        ++directory.Group;
+        directory.Count = 0;
       }
       continue;
     }
     BoardLine board = ParseBoardLine(line);
-    if (board.Level != 0 && LevelAllowed(board.Level) && !ShowBoard(board, page)) return false;
+    if (board.Level != 0 && LevelAllowed(board.Level)) KeepBoard(board, directory);
   }
-  return true;
+  return DosOk;
+}
+
+// Opens, reads and closes the directory file; a fault ends the door.
+BoardDirectory LoadBoardDirectory(const std::string& fullName) {
+  DosFile file;
+  NoteFileName(fullName);
+  DosOpenText(file, fullName);
+  CheckIo();
+  BoardDirectory directory;
+  int error = ReadBoardDirectory(file, directory);
+  // The close replaces the last result, so a failed read is reported by its own code.
+  DosClose(file);
+  if (error != DosOk) FatalIoError(error);
+  return directory;
 }
 
 }  // namespace
@@ -148,13 +185,8 @@
   if (found.empty()) {
     Print(Ansi.Bold + Ansi.Red + "GTMDIR.BBS not found\r\n");
   } else {
-    DosFile directory;
-    NoteFileName(found);
-    DosOpenText(directory, found);
-    CheckIo();
-    bool whole = ShowBoardDirectory(directory);
-    DosClose(directory);
-    if (!whole) return DrawSelectList();
+    BoardDirectory directory = LoadBoardDirectory(found);
+    if (!ShowBoardDirectory(directory.Boards)) return DrawSelectList();
   }
   Print("\r\n");
   WaitForReturn();
